The qdwm tests exercise requeue only on a rejected message, although the service also lets operators revive a message that was kept for retry, with or without a delay. Please cover both retry cases: what the listing shows, that a normal receive leaves the message alone, and that requeue makes it deliverable once and refuses a second time.

The listing checks are also weak. One accepts the Received state from any row, and the check that a message is absent from another process's listing passes even when the command fails. Tie these to the message concerned, and check the listed state of a stop request too.

The contract in work_messages.h says that Requeue makes a rejected or retried message available again. The present requeue test takes only the first route: it receives a message, calls Reject, finds the Rejected row and requeues. A message that goes through Retry ends in a different state, WQCF_Retry or WQCF_Delayed_Retry, and the requeue test touches neither. If the tool or the service handled only rejected messages, this test would still succeed.

The existing listing checks have two weaknesses of their own. The check for the Received state searches the whole output of the list command for the word between blanks, so it does not say which message is in that state. The check that a QDAN message is missing from QDNOT's listing is negative and ignores the exit status, so any output without the id satisfies it, including an error message.

Two inputs make this concrete. Suppose the list output holds a row for 0000002A in state Rejected and a row for 0000002B in state Received, and the test is about 0000002A. The present search for the Received text succeeds because of the other row. With the lookup by id, the row for 0000002A is compared with its own id, target, message name and state, and the check fails as it should. The test sends only one message itself, so this is a loose check rather than one that gives a wrong answer today.

Likewise, suppose the list command for QDNOT exits with status 1 and prints only an error text. The present negative check finds no id and passes. The new one reports the status mismatch together with the output, even though the row it returns is still empty.

I put both corrections into one small helper, ListRow, which runs the list command, expects status 0 and returns the text from the id to the end of its line, or an empty string when the id is absent. Adding a status check beside each search would also work, but it would repeat the same lines and still leave the search open to other rows. The helper searches for the bare id, as the old negative check does, so absence is judged as strictly as before. It uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a string.

For the retry states I want a separate test rather than more steps in the rejected one, because that test ends with the message held by its receiver. The two kinds of retry differ only in the arguments to Retry and in the expected state, so a loop over a delayed flag covers both, and SCOPED_TRACE names the round that fails. The delayed round asks for 3600 seconds. That is far longer than the test should take, so the delay should not have passed before the requeue.

Inside the loop, the expected state text comes from WmStateName instead of a literal. The listing probably prints its state column through the same function, and the exact wording of the two retry states is not what this test is about. The id, process name and message name keep the literal column padding that the Rejected check already uses, so the row layout is still pinned down.

Before the requeue, a receive outside a retry cycle has to answer WM_NOTHING, since the contract lets such a receive take only available or pending messages. Without that step, a message that was never really kept back would also pass the final receive. After the requeue, the receive must return the same data and report WQCF_Available as the state the message had, which shows that requeue changed the state and did not merely print that it did.

The refusal case belongs between those two steps. Once the message is available it is neither rejected nor retried, and the contract gives -92 for that, the same result as for a message that a receiver holds. The held case already exits with status 1, so I expect status 1 here too. I check only the status, because the contract does not give the wording of the reason. The later receive also shows that the refused requeue did no harm to the message. Each round then deletes the message and expects no row for it, so the second round starts from a clean queue.

The stop request gets a listing check as well. The test already takes the new message's id from the output of the stop command, and this test registers no receiver for QDNOT, so the contract says the message is kept as Pending. The expected row has QDNOT followed by one blank fewer than QDAN, because the name is one character longer and the column width is the same. I look it up in QDNOT's own listing, which also gives the process filter a positive case beside the negative one in the send test.

@@ -50,6 +50,16 @@
   return text.find(part) != std::string::npos;
 }
 
+// The row of message `hex` in "qdwm list" (limited to `process` when given), from the id to the
+// end of the line; "" when the message is not listed. A failing list fails the test.
+std::string ListRow(const std::string& hex, const std::string& process = "") {
+  Result r = RunQdwm("list " + process);
+  EXPECT_EQ(r.status, 0) << r.out;
+  size_t at = r.out.find(hex);
+  if (at == std::string::npos) return "";
+  return r.out.substr(at, r.out.find('\n', at) - at);
+}
+
 using Qdwm = WmTest;
 
 TEST_F(Qdwm, ProcessesShowsTheRegistryAndWhoIsRegistered) {
@@ -91,7 +101,7 @@
   EXPECT_TRUE(Contains(list.out, id + " QDAN             AIQ      Pending ")) << list.out;
   EXPECT_TRUE(Contains(list.out, " -                   1746\n")) << list.out;
   // A message addressed to QDAN does not appear in QDNOT's listing.
-  EXPECT_FALSE(Contains(RunQdwm("list QDNOT").out, id));
+  EXPECT_EQ(ListRow(id, "QDNOT"), "");
 
   Result show = RunQdwm("show " + id);
   ASSERT_EQ(show.status, 0) << show.out;
@@ -131,12 +141,14 @@
   ASSERT_EQ(SendText(wm, "SPEC", "QDAN", "AIQ", "again", &id), WM_OK);
   std::string got;
   ASSERT_EQ(ReceiveText(wm, "QDAN", 0, got), 0);
-  EXPECT_TRUE(Contains(RunQdwm("list").out, " Received "));
-  // Receiving marked the message Received; rejecting it makes it Rejected, the state requeue makes
+  std::string hex = HexId(id);
+  std::string row = ListRow(hex);
+  EXPECT_TRUE(Contains(row, hex + " QDAN             AIQ      Received ")) << row;
+  // Receiving marked the message Received; rejecting it makes it Rejected, a state requeue makes
   // available again.
   ASSERT_EQ(wm.Reject(1, id), 0);
-  std::string hex = HexId(id);
-  EXPECT_TRUE(Contains(RunQdwm("list").out, hex + " QDAN             AIQ      Rejected "));
+  row = ListRow(hex);
+  EXPECT_TRUE(Contains(row, hex + " QDAN             AIQ      Rejected ")) << row;
   Result r = RunQdwm(std::string("requeue ") + hex);
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(Contains(r.out, "is available again"));
@@ -146,6 +158,38 @@
   r = RunQdwm(std::string("requeue ") + hex);
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(Contains(r.out, "held by a receiver")) << r.out;
+}
+
+TEST_F(Qdwm, RequeueRevivesAMessageKeptForRetry) {
+  CWorkMessages wm(true);
+  ASSERT_EQ(wm.SetInput(1, "AIQ"), 0);
+  // The second round keeps the message for a retry cycle at least an hour away.
+  for (bool delayed : {false, true}) {
+    SCOPED_TRACE(delayed ? "delayed retry" : "retry");
+    int id = 0;
+    ASSERT_EQ(SendText(wm, "SPEC", "QDAN", "AIQ", "later", &id), WM_OK);
+    std::string got;
+    ASSERT_EQ(ReceiveText(wm, "QDAN", 0, got), 0);
+    ASSERT_EQ(wm.Retry(1, id, delayed, delayed ? 3600 : 0), 0);
+    std::string hex = HexId(id);
+    std::string kept = WmStateName(delayed ? WQCF_Delayed_Retry : WQCF_Retry);
+    std::string row = ListRow(hex);
+    EXPECT_TRUE(Contains(row, hex + " QDAN             AIQ      " + kept + " ")) << row;
+    // Outside a retry cycle the kept message is not delivered.
+    EXPECT_EQ(ReceiveText(wm, "QDAN", 0, got), WM_NOTHING);
+
+    Result r = RunQdwm("requeue " + hex);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(Contains(r.out, "is available again")) << r.out;
+    // An available message is neither rejected nor retried, so there is nothing to requeue.
+    EXPECT_EQ(RunQdwm("requeue " + hex).status, 1);
+    int state = 0;
+    ASSERT_EQ(ReceiveText(wm, "QDAN", 0, got, nullptr, false, &state), 0);
+    EXPECT_EQ(got, "later");
+    EXPECT_EQ(state, WQCF_Available);
+    ASSERT_EQ(wm.Delete(1, id), 0);
+    EXPECT_EQ(ListRow(hex), "");
+  }
 }
 
 TEST_F(Qdwm, DrainSendsTheSpoolAndStopSendsAStopRecordToTheInput) {
@@ -168,6 +212,9 @@
   EXPECT_TRUE(Contains(r.out, "stop transaction sent to QDNOT/NIQ as message ")) << r.out;
   // The id is the 8 characters after "as message " (11 characters).
   std::string id = r.out.substr(r.out.find("as message ") + 11, 8);
+  // Nobody receives QDNOT/NIQ here, so the stop request waits as Pending.
+  std::string row = ListRow(id, "QDNOT");
+  EXPECT_TRUE(Contains(row, id + " QDNOT            NIQ      Pending ")) << row;
   Result show = RunQdwm("show " + id);
   EXPECT_TRUE(Contains(show.out, "transaction record, format 255:\n")) << show.out;
   EXPECT_TRUE(Contains(show.out, "  TxnId: STP\n"));
